The join tests leave gaps in which partner is taken and where the dropped shape lands. The pair-rule cases put the partner at height zero, so a snap that returned an absolute y would pass as an offset. They try one player position and one material size. In play, no case has two free materials at different distances, a partner higher than the hands, or a freed partner being joined again. Please cover these situations so that a mistake in partner choice or snapping shows up, and keep the existing checks as strict as they are.

The weakest point is in the pair-rule case. It places the partner at (10, 0, 0), and its comment says that this keeps an absolute place from passing for an offset. That holds for x: a triangle on a circle has x offset 5.1 and would stand at 15.1. It does not hold for y. With the partner at height zero, an offset of 3.4 and an absolute height of 3.4 are the same number, so the check cannot tell them apart.

This matters because four of the nine rows have a non-zero y offset: a triangle on a triangle, a stick on a circle, a circle on a stick and a triangle on a stick carry it directly, while the stick on stick and stick on triangle rows expect zero there. To be exact, four rows have a non-zero height and two more expect no offset at all. If `SnapOnto` returned the partner's y plus the offset, all of them would still pass today.

Putting the partner at (10, 20, 0) closes that gap. A stick on a circle should still give a y offset of 3.4, whereas a mistaken absolute result would be 23.4 and fail the 1e-5 tolerance. `SnapPlacement` documents its offset as something added to the partner's x and y, so the partner's height must not change the expected values.

The same case calls `SnapOnto` with the player at x 0 and nowhere else. The comment over the table says that a circle on a circle would switch sides for a player on the other side, but the other eight rows are silent about it. `SnapOnto` is documented to look at the player for a second wheel only. If an air horn's triangle also followed the player, this table would not notice.

I therefore want each row tried with the player at x 20 as well. For a circle on a circle the expected x changes sign, from -5.1 to 5.1; for a triangle on a circle it stays 5.1. I derive the mirrored value from the two kinds instead of giving the table a second offset column, because eight of the nine entries in that column would repeat the first.

The third gap in the table is the size. The comment says that the expected offsets are multiples of the size, yet the rows write them in world units for a size of 3.4 alone. A fixed 5.1 would pass just as well as one and a half sizes. Writing the table in sizes states the rule directly: 5.1 becomes 1.5, 3.4 becomes 1.0 and 1.7 becomes 0.5.

With the table in sizes, the case at the usual size expects the same numbers as before, since 1.5 times 3.4 is 5.1 up to float rounding, which is far below 1e-5. At twice the usual size a triangle on a circle should give 10.2. I double both shapes together, because nothing I know of the contract says which of the two sizes counts when they differ, and a test should not settle that by accident.

Three cases now need the same two shapes, so building them belongs in the `PairRule` fixture. The local `make` becomes a static member with its switch as it is, and the constructor builds the pair, sets the size and places the partner. googletest makes `GetParam` available before the fixture is constructed, so this is sound. The tolerance and the turn check go into one shared helper, so the three cases are equally strict.

For wheels there is one more input that might wrongly decide the side: where the dropped wheel was let go. The existing wheel test varies the player's x and leaves the dropped wheel where it is built. I add a wheel released at 13 with the player at 0, which must still go to -5.1, and one released at 7 with the player at 20, which must go to 5.1. In both cases the wheel starts on the side away from the player, so a rule that followed the release point would fail.

On the stage, the height check compares the carried wheel's y with its partner's. That test probably places the partner level with the hands, as the pick-up-again test does with its offset of (5, 0), and then the heights agree even if nothing snaps vertically. A partner at (4, 2) from the hands makes the wheel actually rise by 2. That offset is about 4.47 away, well inside the limit of 6.8, so the join itself is not in doubt. The position check is then needed in several tests, so it moves into a fixture helper with the same 1e-3 tolerance.

The limit also deserves a vertical case. A material 7 above the hands has no horizontal distance at all, so a reach measured along x only would take it. With the height counted, 7 is beyond 6.8, so neither flag is set and the released material gets a moving body. I use 7 instead of a value just past the limit, because this case is about the direction and not about the exact boundary.

The choice between two free materials is the next gap. The `MaterialJoinTie` fixture, as its name suggests, is about equal distances, and for a tie the first in the list wins. A search that simply took the first material in reach would give the same answer. Placing material 1 at 6 and material 2 at 3 separates the two rules: taking the first in reach gives material 1, while taking the nearest gives material 2. I also test the opposite order, with material 1 at 3 and material 2 at 6, so that preferring the later entry cannot pass either. These go before the test about an already joined material, because a comment elsewhere refers to that one as the last in its group.

The pick-up-again test checks that the partner's `joinedFlag` returns to 0 and that its state is idle. Its comment gives the reason: a flag left at 1 would keep the partner from being chosen again. The test stops short of trying that. Placing the freed partner 5 from the hands and tapping once more shows the consequence itself, with `joiningFlag` and `joinedFlag` both back at 1. `MoveTo` goes through the partner's body, which an idle material should have, since it is solid on the player's level.

I leave some questions out on purpose. A partner diagonally just past the limit, or a nearer material that is already taken while a free one lies farther off, would both be interesting, but the expected result depends on details of the search that still have to be checked. The cases I choose rest on the documented rules: the nearest in reach, an offset added to the partner's place, and a side that only a second wheel takes from the player.

@@ -46,6 +46,14 @@
         stage.Frame();
     }
 
+    /// Checks that the released wheel stands at the height of `first` and on the player's side of
+    /// it, which is the left one here: the hands are held ahead of the player.
+    void ExpectWheelBeside(const CSilhouetteMaterialBase& first) {
+        const glm::vec3 place = first.parameter.position;
+        EXPECT_NEAR(Carried().parameter.position.x, place.x - 1.5f * kMaterialSize, 1e-3f);
+        EXPECT_NEAR(Carried().parameter.position.y, place.y, 1e-3f);
+    }
+
     // Static because it runs in the constructor's initialiser list, before `stage` exists.
     // Inserting at the front makes the carried circle material 0, so the first entry of `others`
     // becomes material 1.
@@ -73,9 +81,19 @@
     EXPECT_EQ(stage.Material(1).parameter.stateIndex, States::kJoint);
     EXPECT_FALSE(MaterialStage::IsDynamic(Carried()));
     // A second wheel goes on the player's side of the first.
-    EXPECT_NEAR(Carried().parameter.position.x, stage.Material(1).parameter.position.x - 1.5f * kMaterialSize,
-                1e-3f);
-    EXPECT_NEAR(Carried().parameter.position.y, stage.Material(1).parameter.position.y, 1e-3f);
+    ExpectWheelBeside(stage.Material(1));
+}
+
+TEST_F(MaterialJoin, ReleasedBelowItsPartnerItSnapsUpToThePartnersHeight) {
+    // About 4.47 away, well within reach. A partner level with the hands would have the right
+    // height even if only x were snapped.
+    PlaceNearHands(1, glm::vec2(4.0f, 2.0f));
+    stage.TapHold();
+    EXPECT_EQ(Carried().partner, &stage.Material(1));
+
+    stage.RunFrames(10);
+    EXPECT_EQ(Carried().parameter.stateIndex, States::kItem);
+    ExpectWheelBeside(stage.Material(1));
 }
 
 TEST_F(MaterialJoin, ReleasedJustBeyondTwiceThePartnersSizeItJoinsNothing) {
@@ -85,6 +103,15 @@
     EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 0);
     // With no partner found, the released material gets a moving body, whereas a joined one stays
     // still.
+    EXPECT_TRUE(MaterialStage::IsDynamic(Carried()));
+}
+
+TEST_F(MaterialJoin, AMaterialTooFarAboveTheHandsIsNotJoined) {
+    // Straight above, so that x alone would put it in reach; the height of 7 is past the 6.8 limit.
+    PlaceNearHands(1, glm::vec2(0.0f, 7.0f));
+    stage.TapHold();
+    EXPECT_EQ(Carried().parameter.joiningFlag, 0);
+    EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 0);
     EXPECT_TRUE(MaterialStage::IsDynamic(Carried()));
 }
 
@@ -106,6 +133,13 @@
     // ever being chosen again, as the last MaterialJoinTie test shows.
     EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 0);
     EXPECT_EQ(stage.Material(1).parameter.stateIndex, States::kIdle);
+
+    // The freed partner can indeed be taken a second time.
+    PlaceNearHands(1, glm::vec2(5.0f, 0.0f));
+    stage.TapHold();
+    EXPECT_EQ(Carried().parameter.joiningFlag, 1);
+    EXPECT_EQ(Carried().partner, &stage.Material(1));
+    EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 1);
 }
 
 TEST_F(MaterialJoin, SteppingInFrontOfAPairLosesBothAndBothComeBackAtTheirPlaces) {
@@ -152,6 +186,32 @@
     stage.TapHold();
     EXPECT_EQ(Carried().partner, &stage.Material(1));
     EXPECT_EQ(stage.Material(2).parameter.joinedFlag, 0);
+}
+
+TEST_F(MaterialJoinTie, ANearerMaterialLaterInTheListIsPreferredToTheFirst) {
+    // Both are within the 6.8 limit, so taking the first one in reach would give material 1.
+    PlaceNearHands(1, glm::vec2(6.0f, 0.0f));
+    PlaceNearHands(2, glm::vec2(3.0f, 0.0f));
+    stage.TapHold();
+    EXPECT_EQ(Carried().partner, &stage.Material(2));
+    EXPECT_EQ(stage.Material(2).parameter.joinedFlag, 1);
+    EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 0);
+
+    stage.RunFrames(10);
+    ExpectWheelBeside(stage.Material(2));
+}
+
+TEST_F(MaterialJoinTie, ANearerMaterialEarlierInTheListIsPreferredToTheLast) {
+    // The same distances the other way round, so that the list order cannot explain both results.
+    PlaceNearHands(1, glm::vec2(3.0f, 0.0f));
+    PlaceNearHands(2, glm::vec2(6.0f, 0.0f));
+    stage.TapHold();
+    EXPECT_EQ(Carried().partner, &stage.Material(1));
+    EXPECT_EQ(stage.Material(1).parameter.joinedFlag, 1);
+    EXPECT_EQ(stage.Material(2).parameter.joinedFlag, 0);
+
+    stage.RunFrames(10);
+    ExpectWheelBeside(stage.Material(1));
 }
 
 TEST_F(MaterialJoinTie, AMaterialThatAlreadyHasAPartnerTakesNoOther) {
@@ -203,19 +263,24 @@
     MaterialKind dropped;
     MaterialKind partner;
     const char* item;
-    // From the partner's centre to the dropped shape's centre, in world units. With a size of 3.4,
-    // 5.1 is one and a half sizes and 1.7 is half a size.
+    // From the partner's centre to the dropped shape's centre, in multiples of the size, for a
+    // player left of the partner. With a size of 3.4, 1.5 is 5.1 world units and 0.5 is 1.7.
     glm::vec2 offset;
     SnapTurn turn;
 };
 
-class PairRule : public testing::TestWithParam<PairCase> {};
-
-TEST_P(PairRule, ThePairMakesItsItemAndTheDroppedShapeSnapsToItsPlace) {
-    const PairCase& pair = GetParam();
-    // Sticks leave the switch and reach the return below it, which also gives the lambda a result
+/// The two shapes of one pair without a stage: equally large, the partner away from the origin.
+class PairRule : public testing::TestWithParam<PairCase> {
+protected:
+    // Neither coordinate is zero, so an absolute place cannot pass for an offset on either axis: a
+    // triangle on this circle has x offset 5.1 but would stand at 15.1, and a stick on it has y
+    // offset 3.4 but would stand at 23.4.
+    static constexpr float kPartnerX = 10.0f;
+    static constexpr float kPartnerY = 20.0f;
+
+    // Sticks leave the switch and reach the return below it, which also gives the function a result
     // on every path. A kind added without its own case would come out as a stick.
-    const auto make = [](MaterialKind kind) -> std::unique_ptr<CSilhouetteMaterialBase> {
+    static std::unique_ptr<CSilhouetteMaterialBase> Make(MaterialKind kind) {
         switch (kind) {
         case MaterialKind::Circle:
             return std::make_unique<CCircleMaterial>();
@@ -225,45 +290,75 @@
             break;
         }
         return std::make_unique<CStickMaterial>();
-    };
-    std::unique_ptr<CSilhouetteMaterialBase> dropped = make(pair.dropped);
-    std::unique_ptr<CSilhouetteMaterialBase> partner = make(pair.partner);
+    }
+
+    PairRule() : dropped(Make(GetParam().dropped)), partner(Make(GetParam().partner)) {
+        SetSizes(kMaterialSize);
+        partner->parameter.position = glm::vec3(kPartnerX, kPartnerY, 0.0f);
+    }
+
     // These materials are built without a row or PlaceAt, so the size is set by hand. The expected
     // offsets are multiples of it.
-    dropped->parameter.size = kMaterialSize;
-    partner->parameter.size = kMaterialSize;
-    // Away from the origin, so an absolute place cannot pass for an offset: a triangle on this
-    // circle has offset 5.1 but would stand at 15.1.
-    partner->parameter.position = glm::vec3(10.0f, 0.0f, 0.0f);
-
+    void SetSizes(float size) {
+        dropped->parameter.size = size;
+        partner->parameter.size = size;
+    }
+
+    /// Checks the snap for a player at `playerX`; the turn is always the one of the row.
+    void ExpectSnap(float playerX, glm::vec2 offsetInSizes) const {
+        const float size = partner->parameter.size;
+        const SnapPlacement snap = SnapOnto(*dropped, *partner, playerX);
+        EXPECT_NEAR(snap.offset.x, offsetInSizes.x * size, 1e-5f);
+        EXPECT_NEAR(snap.offset.y, offsetInSizes.y * size, 1e-5f);
+        EXPECT_EQ(snap.turn, GetParam().turn);
+    }
+
+    std::unique_ptr<CSilhouetteMaterialBase> dropped;
+    std::unique_ptr<CSilhouetteMaterialBase> partner;
+};
+
+TEST_P(PairRule, ThePairMakesItsItemAndTheDroppedShapeSnapsToItsPlace) {
+    const PairCase& pair = GetParam();
     EXPECT_STREQ(PairItemName(pair.dropped, pair.partner), pair.item);
     // The player stands left of the partner.
-    const SnapPlacement snap = SnapOnto(*dropped, *partner, 0.0f);
-    EXPECT_NEAR(snap.offset.x, pair.offset.x, 1e-5f);
-    EXPECT_NEAR(snap.offset.y, pair.offset.y, 1e-5f);
-    EXPECT_EQ(snap.turn, pair.turn);
+    ExpectSnap(0.0f, pair.offset);
+}
+
+TEST_P(PairRule, OnlyASecondWheelChangesItsPlaceForAPlayerOnTheRight) {
+    const PairCase& pair = GetParam();
+    glm::vec2 expected = pair.offset;
+    if (pair.dropped == MaterialKind::Circle && pair.partner == MaterialKind::Circle) {
+        expected.x = -expected.x;
+    }
+    ExpectSnap(kPartnerX + 10.0f, expected);
+}
+
+TEST_P(PairRule, TheOffsetGrowsWithTheSizeOfTheShapes) {
+    // Both shapes grow together, so the test does not decide whose size counts.
+    SetSizes(2.0f * kMaterialSize);
+    ExpectSnap(0.0f, GetParam().offset);
 }
 
 // All three kinds in both roles give nine rows but six items, since the order changes the place
-// and not the item. The rows hold for a player at x 0; from the other side, circle on circle would
-// give 5.1 instead of -5.1.
+// and not the item. The rows hold for a player at x 0; from the other side, circle on circle gives
+// 1.5 instead of -1.5 and the other rows stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     NineOrderedPairs, PairRule,
     testing::Values(
-        PairCase{"CircleOnCircle", MaterialKind::Circle, MaterialKind::Circle, "Bike", {-5.1f, 0.0f}, SnapTurn::None},
-        PairCase{"TriangleOnTriangle", MaterialKind::Triangle, MaterialKind::Triangle, "JumpStool", {0.0f, 5.1f},
+        PairCase{"CircleOnCircle", MaterialKind::Circle, MaterialKind::Circle, "Bike", {-1.5f, 0.0f}, SnapTurn::None},
+        PairCase{"TriangleOnTriangle", MaterialKind::Triangle, MaterialKind::Triangle, "JumpStool", {0.0f, 1.5f},
                  SnapTurn::UpsideDown},
-        PairCase{"TriangleOnCircle", MaterialKind::Triangle, MaterialKind::Circle, "AirHorn", {5.1f, 0.0f},
+        PairCase{"TriangleOnCircle", MaterialKind::Triangle, MaterialKind::Circle, "AirHorn", {1.5f, 0.0f},
                  SnapTurn::None},
-        PairCase{"CircleOnTriangle", MaterialKind::Circle, MaterialKind::Triangle, "AirHorn", {-5.1f, 0.0f},
+        PairCase{"CircleOnTriangle", MaterialKind::Circle, MaterialKind::Triangle, "AirHorn", {-1.5f, 0.0f},
                  SnapTurn::None},
         PairCase{"StickOnStick", MaterialKind::Stick, MaterialKind::Stick, "NurseCall", {0.0f, 0.0f},
                  SnapTurn::Across},
-        PairCase{"StickOnCircle", MaterialKind::Stick, MaterialKind::Circle, "Bomb", {0.0f, 3.4f}, SnapTurn::None},
-        PairCase{"CircleOnStick", MaterialKind::Circle, MaterialKind::Stick, "Bomb", {0.0f, -1.7f}, SnapTurn::None},
+        PairCase{"StickOnCircle", MaterialKind::Stick, MaterialKind::Circle, "Bomb", {0.0f, 1.0f}, SnapTurn::None},
+        PairCase{"CircleOnStick", MaterialKind::Circle, MaterialKind::Stick, "Bomb", {0.0f, -0.5f}, SnapTurn::None},
         PairCase{"StickOnTriangle", MaterialKind::Stick, MaterialKind::Triangle, "Flask", {0.0f, 0.0f},
                  SnapTurn::None},
-        PairCase{"TriangleOnStick", MaterialKind::Triangle, MaterialKind::Stick, "Flask", {0.0f, -1.7f},
+        PairCase{"TriangleOnStick", MaterialKind::Triangle, MaterialKind::Stick, "Flask", {0.0f, -0.5f},
                  SnapTurn::None}),
     [](const testing::TestParamInfo<PairCase>& caseInfo) { return caseInfo.param.name; });
 
@@ -279,6 +374,13 @@
     EXPECT_FLOAT_EQ(SnapOnto(dropped, partner, 20.0f).offset.x, 5.1f);
     // Level with the player counts as the player's right.
     EXPECT_FLOAT_EQ(SnapOnto(dropped, partner, 10.0f).offset.x, 5.1f);
+
+    // The player decides the side and not the place of release: here the wheel is let go on the
+    // side away from the player each time.
+    dropped.parameter.position = glm::vec3(13.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SnapOnto(dropped, partner, 0.0f).offset.x, -5.1f);
+    dropped.parameter.position = glm::vec3(7.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SnapOnto(dropped, partner, 20.0f).offset.x, 5.1f);
 }
 
 } // namespace
